Typed text in the file chooser has to match the disk exactly. When opening, typing "plan" while the list shows "Plan.xlsx" leads nowhere, and so does "docs/plan.xlsx" when the folder is "Docs", although it is clear what is meant. When nothing has exactly the typed name, opening should accept a different ASCII case, and a file name without its extension if the chosen filter covers that file. It should do so only when a single entry fits. Saving should accept folders in a different case too, but must keep the new file's name as typed. Exact names keep precedence.

The chooser takes typed text in two places. take_typed_path resolves the "path" value against "folder" and then asks the disk about exactly that path. choose does the same with the "name" value and passes the result to save_target and checked_save_target, or to checked_open_target. Neither looks at what the folder really contains, so on a case-sensitive file system one wrong letter is enough to lead nowhere.

The awkward part is that list_folder already knows better. It reads the folder, passes file names through filter_matches and shows "Plan.xlsx" to the user. If the user then types "plan", the chooser has no connection between the two. Saving is kinder here, because save_target appends the chosen filter's first extension to a bare name. Opening has no counterpart to that.

Here is an example in open mode. The folder is /a, it contains Docs/Plan.xlsx, and the chosen filter covers xlsx. The user types "docs/plan" into the path field. Today typed becomes /a/docs/plan, is_folder is false, and fs::exists is false. new_file is false as well, because the mode isn't "save". The user gets "There is no folder or file at '/a/docs/plan'." and take_typed_path returns false.

I want that input to end with "folder" and "path" at /a/Docs, "name" at Plan.xlsx and a return value of true. The lookup therefore has to work on folders along the way as well as on the last step, because the wrong case can sit anywhere in the path. It also has to run before the existing checks, so that the checks and the values that are stored see the path as it is on disk.

The first rule is that an exact name wins. Both new lookups, folder_meant and file_meant, start with fs::exists on the path as typed and return it untouched if something is there. A path that works today therefore costs one more status call in each lookup and gives the same result. On a file system that ignores case itself, a name that differs only in case also stops at this check, so the chooser adds no second opinion there.

The second rule is that the chooser doesn't choose between candidates. If Plan.xlsx and PLAN.xlsx both exist and the user types "plan.xlsx", entry_meant finds two names and returns nothing. The same holds for "plan" beside plan.xlsx and plan.csv when the filter covers both. I considered taking the first extension in the filter's order, as save_target does. But a save only gives a new file its ending, whereas here it would quietly open one of two existing workbooks. Leaving the path as typed keeps today's refusal, and a narrower filter still settles the extension case.

Within entry_meant, a name that differs only in case takes precedence over one that also lacks its extension. For the missing extension I compare the typed text with the entry's stem and require filter_matches. That way "plan.v2" still finds plan.v2.xlsx, whose stem is "plan.v2". Testing whether the typed name has an extension would get this wrong, because ".v2" counts as one. The comparison uses ascii_lowercase, as sort_names does, so letters outside ASCII must still match exactly.

folder_meant is recursive: it first settles the parent and then looks for the last step inside it. If any step can't be settled, the function returns the path it was given, not a half-corrected one. The "problem" text and the refusals therefore name what the user typed. The recursion ends at a path that exists or has no relative part. It shortens the path by one step each time, so it always terminates.

Saving needs more care. A save may name a new file, and "plan.xlsx" beside an existing "Plan.xlsx" is a legitimate new name on a case-sensitive disk. Redirecting it would turn a new file into a replacement. So in "save" mode file_meant corrects only the parent folders and keeps the typed file name. For the same reason, take_typed_path calls folder_meant on the whole path only when opening. Typing "docs" in a save dialog whose folder contains "Docs" must remain a proposed file name, as it is today.

A second example shows the save side. The folder is /a, it contains Docs, and the user confirms the name "docs/new.xlsx". At present target is /a/docs/new.xlsx, and since /a/docs is no folder, checked_save_target probably refuses it for that reason. With file_meant the target becomes /a/Docs/new.xlsx before save_target sees it. The extension handling and the checks then run on the path that is really going to be written, including the question about replacing an existing file.

In take_typed_path the order matters once more. After the lookups, is_folder(typed) still comes first, so a save path such as "DOCS/sub", where Docs/sub exists, enters that folder and doesn't turn "sub" into a file name. When opening, a folder that matches apart from case is preferred to a file that lacks its extension, because the path field is mainly for moving around. In choose only files are searched for at the last step, because the name field is meant for a file.

entry_meant needs the same directory loop that list_folder has, with its error_code handling. Copying it would mean keeping two versions of a loop that is easy to get wrong, so I move it into visit_entries, and list_folder supplies only the sorting into folders and files. The return value says whether the folder could be opened, while error says whether reading stopped early. list_folder needs that difference for its two messages, "Can't read" and "Can't read all of". entry_meant treats either error as no match, since a partly read folder can't prove that there is only one candidate.

I keep the existing message texts. A special refusal for several candidates would be more precise, but it would need a translation for each interface language, and those aren't part of this file. The dialog body calls take_typed_path and uses its result to close, and the chooser command calls choose, so both get the new behaviour without any change to the signatures. The extra folder reads happen only when nothing exists at the typed path, at most one for each step of the path in each lookup.

Tests should pin "docs/plan" in open mode with the resulting folder, name and true, and the same name given directly to choose. They should also check that two candidates still fail with the typed path in the message, and that an exact name wins over a neighbour in a different case. For saving, a corrected parent folder and an uncorrected file name beside a similar one are the important cases. The existing list_folder expectations should hold unchanged, including those for a missing folder and for a file given in place of a folder.

@@ -2,7 +2,9 @@
  * Decides where the file chooser starts, what it lists, how typed text becomes a path and what
  * confirming does; it draws nothing. open() fills the dialog's JSON values, take_typed_path()
  * moves a typed path into folder and name, and choose() checks the target and then opens it or
- * runs the command kept under "then". The "mode" value picks the filters and checks: "save" for
+ * runs the command kept under "then". Where nothing has exactly the typed name, both look for the
+ * single entry it can mean: one in another case or, when opening, a file typed without its
+ * extension. The "mode" value picks the filters and checks: "save" for
  * saving, anything else for opening. Problems come back as text, in a result, a listing or the
  * values.
  */
@@ -52,6 +54,48 @@
         // "data" on every run.
         return la != lb ? la < lb : a < b;
     });
+}
+
+// Calls visit(name, is_sub_folder) for each entry of the folder, in the disk's order. False when
+// the folder can't be opened. When reading stops halfway the result is true and `error` is set;
+// the entries read up to then have been visited.
+template <typename Visit>
+bool visit_entries(const fs::path& folder, std::error_code& error, const Visit& visit) {
+    fs::directory_iterator it(folder, error);
+    if (error) return false;
+    // increment() reports a failure through `error` and ends the loop, where ++ would throw.
+    for (const fs::directory_iterator end; it != end; it.increment(error)) {
+        // Kept apart from `error`, which the caller tests afterwards. An entry whose kind can't be
+        // read is treated as a file.
+        std::error_code kind_error;
+        const bool is_sub_folder = it->is_directory(kind_error);
+        visit(it->path().filename().string(), is_sub_folder);
+    }
+    return true;
+}
+
+// The entry of the folder that a typed name means though it isn't written exactly so. With a filter
+// it looks for a file, without one for a sub-folder. A name that differs only in ASCII case comes
+// first, then a file the filter passes whose name lacks just the extension. None when several
+// entries fit, since picking one of them would be a guess.
+std::optional<std::string> entry_meant(const fs::path& folder, const std::string& name, const FileFilter* filter) {
+    const std::string wanted = orlith_core::utf8::ascii_lowercase(name);
+    std::vector<std::string> same, completed;
+    std::error_code error;
+    visit_entries(folder, error, [&](const std::string& entry, bool is_sub_folder) {
+        if (is_sub_folder != (filter == nullptr)) return;
+        if (orlith_core::utf8::ascii_lowercase(entry) == wanted) {
+            same.push_back(entry);
+        } else if (filter != nullptr && filter_matches(*filter, entry) &&
+                   orlith_core::utf8::ascii_lowercase(fs::path(entry).stem().string()) == wanted) {
+            completed.push_back(entry);
+        }
+    });
+    // A folder read only in part can't show that an entry is the only one.
+    if (error) return std::nullopt;
+    const std::vector<std::string>& found = same.empty() ? completed : same;
+    if (found.size() != 1) return std::nullopt;
+    return found.front();
 }
 
 // Tries the active document's folder, the first recent folder that still exists, the home folder
@@ -88,6 +132,31 @@
     return target;
 }
 
+// The folder a typed path means, each step taken in another case where needed: "/a/docs" gives
+// "/a/Docs" when only that is there. Whatever exists as typed stays, and so does a path that leads
+// to no folder, so that a refusal names what was typed.
+fs::path folder_meant(const fs::path& path) {
+    std::error_code error;
+    if (fs::exists(path, error) || !path.has_relative_path()) return path;
+    const fs::path parent = folder_meant(path.parent_path());
+    const fs::path there = parent / path.filename();
+    if (is_folder(there)) return there;
+    const auto entry = entry_meant(parent, path.filename().string(), nullptr);
+    return entry ? parent / *entry : path;
+}
+
+// The file a typed path means, by the same rules. A save keeps the file name as typed, because
+// "plan.xlsx" may be a new file beside "Plan.xlsx"; only its folders are looked up.
+fs::path file_meant(const fs::path& target, const json& values) {
+    std::error_code error;
+    if (fs::exists(target, error)) return target;
+    const fs::path folder = folder_meant(target.parent_path());
+    const fs::path there = folder / target.filename();
+    if (value_text(values, "mode") == "save" || fs::exists(there, error)) return there;
+    const auto entry = entry_meant(folder, target.filename().string(), &chosen_filter(values));
+    return entry ? folder / *entry : target;
+}
+
 // A refusal naming a path, in the language.
 std::string about_path(i18n::Language language, std::string_view english, const fs::path& path) {
     return i18n::fill(language.tr(english), "{path}", path.string());
@@ -145,25 +214,19 @@
     const auto unread = [&](std::string_view english) {
         return i18n::fill(language.tr(english), {{"{path}", folder}, {"{error}", error.message()}});
     };
-    fs::directory_iterator it(folder, error);
-    if (error) {
-        listing.problem = unread("Can't read '{path}': {error}");
-        return listing;
-    }
-    // increment() reports a failure through `error` and ends the loop, where ++ would throw. Names
-    // read up to then are kept and shown beside the problem.
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (hidden_name(name) && !hidden) continue;
-        // Kept apart from `error`, which is tested after the loop. An entry whose kind can't be
-        // read is treated as a file.
-        std::error_code kind_error;
-        if (it->is_directory(kind_error)) {
+    const bool opened = visit_entries(folder, error, [&](const std::string& name, bool is_sub_folder) {
+        if (hidden_name(name) && !hidden) return;
+        if (is_sub_folder) {
             listing.folders.push_back(name);
         } else if (filter_matches(filter, name)) {
             listing.files.push_back(name);
         }
-    }
+    });
+    if (!opened) {
+        listing.problem = unread("Can't read '{path}': {error}");
+        return listing;
+    }
+    // Names read before a failure are kept and shown beside the problem.
     if (error) listing.problem = unread("Can't read all of '{path}': {error}");
     sort_names(listing.folders);
     sort_names(listing.files);
@@ -232,9 +295,14 @@
 
 // Returns true only when the path gave a file name that is ready to confirm. A folder is entered
 // and returns false; a path that leads nowhere sets "problem", returns false and leaves the folder
-// unchanged.
+// unchanged. The values get the names as they are on the disk, whatever case was typed.
 bool take_typed_path(json& values, i18n::Language language) {
-    const fs::path typed = resolve(value_text(values, "path"), value_text(values, "folder"));
+    const bool save = value_text(values, "mode") == "save";
+    fs::path typed = resolve(value_text(values, "path"), value_text(values, "folder"));
+    // The last step of a save may be a new file's name, so "docs" isn't taken for a folder "Docs"
+    // there.
+    if (!save) typed = folder_meant(typed);
+    typed = file_meant(typed, values);
     // Cleared before the checks, so a message about an earlier path doesn't outlast it.
     values.erase("problem");
     if (is_folder(typed)) {
@@ -245,7 +313,7 @@
     std::error_code error;
     const bool file = fs::exists(typed, error);
     // A save may name a file that doesn't exist yet, as long as its folder does.
-    const bool new_file = value_text(values, "mode") == "save" && is_folder(typed.parent_path());
+    const bool new_file = save && is_folder(typed.parent_path());
     if (!file && !new_file) {
         values["problem"] = about_path(language, "There is no folder or file at '{path}'.", typed);
         return false;
@@ -264,8 +332,9 @@
     // Tested before resolve(), which would turn an empty name into the folder itself.
     if (orlith_core::utf8::trim(name).empty())
         return orlith_core::fail(std::string(language.tr("Type a file name, or choose a file in the list.")));
-    // The name may itself be a path: "../b.xlsx" typed in /a/c leads to /a/b.xlsx.
-    const fs::path target = resolve(name, value_text(values, "folder"));
+    // The name may itself be a path: "../b.xlsx" typed in /a/c leads to /a/b.xlsx. Looked up before
+    // the checks, so that they see the file that will be opened or the folder that will be written to.
+    const fs::path target = file_meant(resolve(name, value_text(values, "folder")), values);
     const bool save = value_text(values, "mode") == "save";
     auto checked = save ? checked_save_target(save_target(target, values), values, language)
                         : checked_open_target(target, language);
